When a large index is searched without a kept cache file of its word positions, the freshly built positions reach searches late. They wait until every word is sorted, and then until the cache file is written and the cache folder is trimmed. Until then, searches scan tokens although the positions are already in memory. Sorted words and positions should be made side by side, each usable as soon as it is ready, with the cache file written afterwards. PreparePositions() must still return only once all of this is finished. If no second thread can be started, the work should still complete.

The background build in startPositions() makes two things: the sorted words, which serve prefix searches, and the word positions, which spare a search the scan of its candidate pages. Today one thread does this work strictly in sequence. It tries to read the positions from a cache file, then sorts the words, then builds the positions if none were read, then saves and trims, and finally publishes what it built. The order is correct, but it decides how long searches go without help.

Two waits in that sequence have no reason behind them. The first is that TokenPositions::Build starts only after SortedWords::Build has returned, although neither uses the result of the other. The second is that the built positions sit in the local variable fresh while Save writes them to disk and Trim clears old files. Only after that does the assignment to m_positions happen, so a finished structure is held back by file output.

The path for kept positions already shows the better behaviour. When Load succeeds, the present code assigns m_positions at once, before it sorts the words, and its comment says so explicitly. The freshly built case deserves the same treatment, and arguably more, because it is the slow one. I therefore want one rule for both cases: whatever is ready is handed out immediately, and housekeeping on disk comes afterwards.

Take an index of 3,000,000 tokens with a cache folder set but no cache file yet. Under the present lines, read is null, the words are sorted and published, and Build then runs. Save writes the lists, which by the class's own account stay within four bytes per token, so up to about 12,000,000 bytes. During the sort, the build, the write and the trim, m_positions is null. A search in that period gets nothing and scans tokens.

With the new lines the same index starts sorting on a second thread, while the build thread finds no cache file and goes straight to TokenPositions::Build. When Build returns, the shared pointer is stored in m_positions under m_positionsLock, and only then does the write of those 12,000,000 bytes begin. The sorted words appear in m_sortedWords whenever their own thread finishes, before or after the positions. Neither result waits for the other.

The second example is a program without a cache folder, where cacheFile is an empty string. The present lines skip Load and Save for it, so its only needless wait is the sort. The new helper readKept returns a null pointer for an empty cacheFile, and keepPositions returns without touching the disk. The positions are published straight after Build, while the sort may still be running. No file is created, as before.

I considered a simpler arrangement that keeps one thread and just moves the sort behind the positions. That would cure the delay for ordinary word searches, but it would make prefix searches wait for the whole positions build when no cache file exists, which is worse for them than today. Trading one group of searches against the other is not needed. The two jobs only read the open files, and the source is meant to be read by any number of searches at once.

Starting a second thread brings one new hazard. The std::jthread constructor throws std::system_error when the system refuses a thread, and an exception that escapes the build thread would terminate the program. The optional sort must not cause that. So runBeside catches that error and runs the sort right there, which gives the present order of a fresh build for that case: first the sorted words, then the positions. It returns an empty std::jthread, so the later join has to check joinable().

The lifetime of the second thread is simple because it is a local object of the build thread's function. It is joined before m_positionsDone is set, and the build thread itself is joined when the source is destroyed, so the sort cannot outlive the files it reads. I capture the build thread's own stop token in the sorting lambda rather than using the one the inner jthread would offer. A stop request on the source therefore reaches both jobs at the same moment.

Locking needs a little care. Both threads publish through m_positionsLock, each for a single assignment. The build thread must not hold that mutex while it joins the sorting thread, since the sorting thread needs it to store m_sortedWords, and the two would then block each other for good. For that reason the join stands before the final lock_guard. PreparePositions() releases the mutex while it waits on the condition variable, so it does not stand in the way either.

Saving after publishing means that searches may read the positions while Save runs. That is safe as far as the interface tells: Save is a const member, the lists do not change once built, and searches receive a pointer to const. The build thread also keeps its own shared pointer in the local variable positions, so the object stays alive through the write. I keep the check for a stop request in front of the write, so a source being closed does not start a new cache file.

PreparePositions() keeps its meaning. Benchmarks call it to have everything ready before they measure, and the cache tests probably count on the file being there once it returns. It waits on m_positionsDone, which is now set after the positions, the sort and the attempt to write the file. One thing does change for callers: a non-null result from Positions() no longer implies that the cache file has been written. I put a comment at the wait so that this difference is plain.

Reading and writing the cache file move into two small functions next to the thread helper. This is not decoration: with two threads in play, the body of startPositions() should show the order of events, and the details of MarkUsed, Save and Trim hide it. The rules themselves stay. A file is accepted only for the matching key and counts, a successful read marks it as used, and trimming follows only a successful save and spares the file just written.

A test should pin down what does not depend on timing. After PreparePositions() with a cache folder set, the cache file exists, the result is not null, and ScanWordsWithPrefix returns true for a non-empty prefix, which proves that the sort was awaited. A second source over the same files should give the same lists when it reads them back. Destroying a source right after its build has started should return cleanly. Checking that the positions appear before the file does would be a race, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace folianto {
 
@@ -159,6 +160,47 @@
     return m_positions;
 }
 
+namespace {
+
+// Runs `work` on a thread of its own and returns that thread. Where the system
+// gives no further thread, the work is done here before the return, and the
+// thread returned is empty.
+std::jthread runBeside(const std::function<void()>& work)
+{
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        work();
+        return {};
+    }
+}
+
+// The positions of a cache file, used only when it was built from the very
+// files that `key` names; reading it counts as a use. Nothing when there is
+// no such file or no cache folder.
+std::shared_ptr<const TokenPositions> readKept(
+    const QString& cacheFile, const QByteArray& key, int tokenCount, int slotCount, std::stop_token stop)
+{
+    if (cacheFile.isEmpty())
+        return nullptr;
+    std::shared_ptr<const TokenPositions> kept = TokenPositions::Load(cacheFile, key, tokenCount, slotCount, stop);
+    if (kept)
+        PositionsCacheFolder::MarkUsed(cacheFile);
+    return kept;
+}
+
+// Writes built positions to their cache file, if there is a cache folder. The
+// folder is kept within its size whenever a file is added: the volumes
+// searched longest ago make room.
+void keepPositions(const TokenPositions& positions, const QString& cacheFile, const QByteArray& key)
+{
+    if (cacheFile.isEmpty() || !positions.Save(cacheFile, key))
+        return;
+    PositionsCacheFolder::Trim(QFileInfo(cacheFile).path(), IndexFileSource::PositionsCacheLimit(), cacheFile);
+}
+
+}
+
 void IndexFileSource::startPositions() const
 {
     m_positionsStarted = true;
@@ -167,37 +209,32 @@
         return;
     }
     m_positionsBuild = std::jthread([this](std::stop_token stop) {
-        // A cache file is used only when it was built from these very files;
-        // otherwise the positions are built and the file written anew. Read
-        // positions are handed out at once, before the sorted words are made.
+        // The sorted words and the positions do not need each other: they are
+        // made side by side, and each is handed out as soon as it is ready.
+        const auto sortWords = [this, stop] {
+            std::shared_ptr<const SortedWords> sorted = SortedWords::Build(m_files, stop);
+            std::lock_guard lock(m_positionsLock);
+            m_sortedWords = std::move(sorted);
+        };
+        std::jthread sorting = runBeside(sortWords);
         const int tokenCount = static_cast<int>(m_files.TokenCount());
         const QString cacheFile = PositionsCacheFile();
         const QByteArray key = PositionsCacheKey();
-        std::shared_ptr<const TokenPositions> read;
-        if (!cacheFile.isEmpty())
-            read = TokenPositions::Load(cacheFile, key, tokenCount, SlotCount(), stop);
-        if (read) {
-            PositionsCacheFolder::MarkUsed(cacheFile);
+        std::shared_ptr<const TokenPositions> positions = readKept(cacheFile, key, tokenCount, SlotCount(), stop);
+        const bool kept = positions != nullptr;
+        if (!kept && !stop.stop_requested())
+            positions = TokenPositions::Build(*this, tokenCount, stop);
+        if (positions) {
             std::lock_guard lock(m_positionsLock);
-            m_positions = read;
+            m_positions = positions;
         }
-        std::shared_ptr<const SortedWords> sorted = SortedWords::Build(m_files, stop);
-        {
-            std::lock_guard lock(m_positionsLock);
-            m_sortedWords = std::move(sorted);
-        }
-        std::shared_ptr<const TokenPositions> built;
-        if (!read && !stop.stop_requested()) {
-            std::unique_ptr<TokenPositions> fresh = TokenPositions::Build(*this, tokenCount, stop);
-            // The folder is kept within its size whenever a file is added:
-            // the volumes searched longest ago make room.
-            if (fresh && !cacheFile.isEmpty() && !stop.stop_requested() && fresh->Save(cacheFile, key))
-                PositionsCacheFolder::Trim(QFileInfo(cacheFile).path(), PositionsCacheLimit(), cacheFile);
-            built = std::move(fresh);
-        }
+        // The file is written only now: the searches need not wait for it.
+        if (positions && !kept && !stop.stop_requested())
+            keepPositions(*positions, cacheFile, key);
+        // Joined without the lock, which the sorting takes to hand out its words.
+        if (sorting.joinable())
+            sorting.join();
         std::lock_guard lock(m_positionsLock);
-        if (built)
-            m_positions = std::move(built);
         m_positionsDone = true;
         m_positionsReady.notify_all();
     });
@@ -302,6 +339,8 @@
     std::unique_lock lock(m_positionsLock);
     if (!m_positionsStarted)
         startPositions();
+    // Done is more than handed out: the sorting has ended as well, and the
+    // writing of the cache file, which may come after Positions() gives them.
     m_positionsReady.wait(lock, [&] { return m_positionsDone; });
     return m_positions;
 }
